Checking whether a backup set is whole gets disproportionately slow as the set grows, because the directory is searched again for every volume the information file counts. Settling an interrupted swap then looks up and reads the same information file a second time after the check has passed. This work happens at start-up and before the day's backup, when the user is waiting, and the backup folder may be on a slow disk. Make the check scale with the size of the set, and let settling reuse what the check has read. Outcomes, messages and errors must stay as they are.

The cost sits in set_is_whole. It finds the information file with find_any_case, reads it, and then calls find_any_case once more for each k below info->volumes. That function matches a name in any letter case, so it cannot simply ask the file system for one exact path. It probably walks the directory until a name matches. A whole set has about as many files as volumes, so the number of entries visited grows with the square of the volume count.

settle_set_swap adds to this. When X.new is whole, it calls find_any_case and read_info_file on the same folder again, only to obtain the base name that set_is_whole has just read and thrown away. settle_set_swap runs from the backup engine for the day's folder and from the recovery of interrupted jobs at start, so in both cases somebody is waiting for it.

Take a whole X.new whose information file says 120 volumes with base "palvorbak". Today set_is_whole makes 121 calls to find_any_case, one for the information file and 120 for palvorbak.d00 to palvorbak.d119. Settling makes one more call and a second read of the information file. With the new code there is one find_any_case call, one read and one pass over the directory, and the 120 volume names are then looked up in memory. The result is the same in both cases: the swap is completed with base "palvorbak".

The shape I want is a local function, whole_set_info, that returns the SetInfo of a whole set and nullopt otherwise. set_is_whole becomes a question of whether that optional has a value, so its signature and meaning stay put for the test and for any other caller. settle_set_swap takes the optional directly and passes info->base to replace_set. The alternative of keeping set_is_whole as the worker and remembering the last information read would need state between calls, which is worse than returning the value.

For the names I collect the regular files of the directory into an unordered_set, with each name lowered to ASCII lowercase, and I lower each expected volume name the same way before the lookup. is_set_file contains exactly that lowering loop, so I move it into a small function, lowered, that both use. The information file is still found and read first, so a folder without a readable one is rejected before the names are collected.

The delicate part is agreeing with find_any_case in odd cases. I do not want to assume how it treats a directory or a special file that carries a volume's name, or a name whose encoding differs from the one path::string gives. Therefore the collected set is only used to say yes. When a name is not in it, whole_set_info asks find_any_case for that volume, and only an empty answer makes the set incomplete. In the ordinary incomplete case this costs one extra search, because the function returns at the first volume that is really missing.

For example, suppose the information file counts 3 volumes and the folder holds PALVORBAK.D00 and PALVORBAK.D02. The present loop finds volume 0, gets an empty path for volume 1 and returns false. The new loop finds "palvorbak.d00" among the lowered names, misses "palvorbak.d01", gets the same empty path from find_any_case and returns nullopt, so set_is_whole is still false. A count that is far too large is handled the same way, since the loop stops at the first gap and I reserve no memory from that number.

Reading the directory can also fail midway. I step the iterator with increment and an error_code, so a failure leaves a shorter set of names instead of throwing from the new pass. The names that were not collected go to find_any_case, which decides as it does today. The type check uses its own error_code, so that one unreadable entry does not end the loop.

In settle_set_swap the fallback to kBaseName goes away. It only mattered if the second read failed after the first had succeeded, and there is no second read any more. The base handed to replace_set is now the one against which the volumes were checked, which is also the more coherent choice. The order of the steps stays: a whole X.new completes the swap, and one that is not whole is removed before X.old is considered.

replace_set has a smaller repetition of the same kind: is_set_file builds base + "." for the files of the old set it tests. I build that prefix once before the loop and pass it in. The gain is modest, but it belongs to the same per-file work. The comparison itself does not change, and in particular the base is still not lowered there, because lowering it would change which files are treated as foreign. The comment at the top says that settling uses set_is_whole to decide, so it needs new wording.

Tests should pin down results, not timings. Useful cases are a set with more than 100 volumes that is whole, the same set with one middle volume missing, and a set with upper-case names. For settling, a whole X.new with a base other than "palvorbak" should end up as X with the foreign files of the old X carried along, and an incomplete X.new beside an X.old should still roll back when X is missing. All of these should pass before and after the change.

@@ -2,11 +2,14 @@
  * Swaps a backup set directory X with its neighbours X.new and X.old. replace_set moves foreign
  * files of X into X.new, removes any stale X.old, renames X to X.old and X.new to X, then deletes
  * X.old. settle_set_swap reads which folders exist after a stop and chooses completion, rollback
- * or clean-up, using set_is_whole to decide.
+ * or clean-up. It decides by the same check as set_is_whole and keeps the information read there.
  */
 #include "maintenance/set_swap.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/errors.h"
 #include "maintenance/backup_set.h"
@@ -17,18 +20,51 @@
 
 namespace {
 
-// The name is lowered to ASCII lowercase first; with base "data", "DATA.A01" becomes "data.a01"
-// and counts as a set file.
-bool is_set_file(const fs::path& p, const std::string& base) {
-    std::string name = p.filename().string();
+// ASCII letters only; every other byte stays.
+std::string lowered(std::string name) {
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return name == kInfoFileName || name.rfind(base + ".", 0) == 0;
+    return name;
+}
+
+// `prefix` is the set's base with its dot. The name is lowered to ASCII lowercase first; with
+// prefix "data.", "DATA.A01" becomes "data.a01" and counts as a set file.
+bool is_set_file(const fs::path& p, const std::string& prefix) {
+    const std::string name = lowered(p.filename().string());
+    return name == kInfoFileName || name.rfind(prefix, 0) == 0;
 }
 
 bool missing_or_empty(const fs::path& dir) {
     std::error_code ec;
     return !fs::exists(dir, ec) || (fs::is_directory(dir, ec) && fs::is_empty(dir, ec));
+}
+
+// The lowered names of the regular files in `dir`, from one pass over it. A pass that fails midway
+// leaves the names read so far.
+std::unordered_set<std::string> file_names_in(const fs::path& dir) {
+    std::unordered_set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) names.insert(lowered(it->path().filename().string()));
+    }
+    return names;
+}
+
+// The information of the set in `dir` when the set is whole, else nullopt.
+std::optional<SetInfo> whole_set_info(const fs::path& dir) {
+    const fs::path info_path = find_any_case(dir, kInfoFileName);
+    if (info_path.empty()) return std::nullopt;
+    auto info = read_info_file(info_path);
+    if (!info) return std::nullopt;
+    const auto names = file_names_in(dir);
+    for (int k = 0; k < info->volumes; ++k) {
+        const std::string volume = set_volume_name(info->base, k);
+        // Searching the directory per volume is slow, so find_any_case is asked only about a name
+        // the pass did not give; its answer is the one that counts.
+        if (names.count(lowered(volume)) == 0 && find_any_case(dir, volume).empty()) return std::nullopt;
+    }
+    return info;
 }
 
 }  // namespace
@@ -38,8 +74,9 @@
     const fs::path old = dest.string() + kOldSuffix;
     std::string why;
     if (fs::exists(dest, ec)) {
+        const std::string prefix = base + ".";
         for (const auto& entry : fs::directory_iterator(dest, ec))
-            if (!is_set_file(entry.path(), base) && !durable_rename(entry.path(), fresh / entry.path().filename(), why))
+            if (!is_set_file(entry.path(), prefix) && !durable_rename(entry.path(), fresh / entry.path().filename(), why))
                 throw palvor::Error(why);
         // An X.old left by an earlier interrupted swap is removed so that X can be renamed to that
         // name.
@@ -57,13 +94,7 @@
 }
 
 bool set_is_whole(const fs::path& dir) {
-    const fs::path info_path = find_any_case(dir, kInfoFileName);
-    if (info_path.empty()) return false;
-    const auto info = read_info_file(info_path);
-    if (!info) return false;
-    for (int k = 0; k < info->volumes; ++k)
-        if (find_any_case(dir, set_volume_name(info->base, k)).empty()) return false;
-    return true;
+    return whole_set_info(dir).has_value();
 }
 
 std::string settle_set_swap(const fs::path& dest) {
@@ -76,14 +107,15 @@
     std::string why;
     // A whole X.new completes the swap. Otherwise X.new is dropped, and X.old either returns when
     // X is missing or empty, or is deleted when X already holds a set.
-    if (had_fresh && set_is_whole(fresh)) {
-        // Made whole before the stop: the swap is completed.
-        if (missing_or_empty(dest)) fs::remove(dest, ec);
-        const auto info = read_info_file(find_any_case(fresh, kInfoFileName));
-        replace_set(fresh, dest, info ? info->base : std::string(kBaseName));
-        return msg::set_swap_completed(dest.string());
+    if (had_fresh) {
+        if (const auto info = whole_set_info(fresh)) {
+            // Made whole before the stop: the swap is completed.
+            if (missing_or_empty(dest)) fs::remove(dest, ec);
+            replace_set(fresh, dest, info->base);
+            return msg::set_swap_completed(dest.string());
+        }
+        store::remove_tree(fresh);
     }
-    if (had_fresh) store::remove_tree(fresh);
     if (had_old) {
         if (missing_or_empty(dest)) {
             fs::remove(dest, ec);
